Window's idea of whether it is fullscreen is only a record of what was last requested, not of the mode the window is in. If the desktop takes the window out of fullscreen, and SDL knows it, the next F11 asks for windowed mode again and nothing happens, so the player has to press it twice. A window that was asked to open fullscreen but opened windowed has the same problem, and nothing is logged. F11 should switch away from the mode SDL currently reports. A fullscreen request that did not hold at opening should be tried once more, with a warning if SDL refuses.

The root of the problem is that fullscreen_ is written from requests. In create(), it is set to options.fullscreen once the window object exists, without checking what CreateWindow produced. In setFullscreen(), it is set to the argument whenever SetWindowFullscreen returns 0. Neither place asks SDL which mode the window is in, so the member is right only as long as this class is the only thing that changes the mode and every request takes hold.

That assumption is weak. A desktop can take a window out of fullscreen through its own shortcut or window menu, and SDL then probably updates the window's flags on the platforms where it follows such changes. Also, CreateWindow returns a window pointer, not a statement that every requested flag was honoured. The check on the pointer therefore says nothing about fullscreen.

The visible damage is in handleShortcuts(). F11 calls toggleFullscreen(), which the header defines as setFullscreen(!fullscreen_). Suppose a window opens with options.fullscreen set to true, and the desktop later makes it windowed. fullscreen_ is still true, so F11 calls setFullscreen(false) and passes 0 to SetWindowFullscreen. SDL has nothing to change and returns 0, fullscreen_ becomes false, and the player sees no effect. Only the second press passes SDL_WINDOW_FULLSCREEN_DESKTOP. With the state read back first, fullscreen_ is already false when the key is examined, so the first press asks for fullscreen.

I want SDL's window flags to be the source of truth and fullscreen_ to be a copy of them. A small query on Handles fits, because that struct already holds the SDL_Window pointer and create() and the methods can all reach it. It tests SDL_WINDOW_FULLSCREEN and not the whole SDL_WINDOW_FULLSCREEN_DESKTOP value. The desktop constant contains the plain fullscreen bit plus one more, so the single bit answers the question for both kinds of fullscreen.

Removing fullscreen_ would be cleaner in principle, but the header's inline fullscreen() and toggleFullscreen() read it, and I want to leave the class's interface alone. The member therefore stays and needs refreshing at the right moments. The event watch could do that, since it sees window events as SDL queues them. However, it receives only the Handles pointer, and I would have to rely on SDL having updated its flags before it queues the event. Reading the flags outside the callback avoids that question about ordering.

handleShortcuts() is the natural place for the regular refresh. The renderer calls it with the current input, probably once per frame and after the SDL events have been pumped, so the flags should be up to date by then. I refresh on every call and not only when F11 is down, because then fullscreen() also follows a change made by the desktop. The cost is one flag lookup per call. Between two calls the member can lag behind the flags, which does not matter for F11, because the refresh comes immediately before the key test.

In setFullscreen(), I keep the request and the existing warning, but drop the early return and read the state back on both paths. After a normal success the flags contain the requested mode and the result is the same as now. After a failure, the present code keeps the old value, which could already be stale. Reading it back gives the mode the window really has, and the next toggle still asks for the mode that was refused. If SDL returns 0 but its flags do not show the requested mode, fullscreen_ no longer claims otherwise.

At creation, reading the flags fixes the member but would leave a lost request silent. Take options.fullscreen true with a window whose flags lack the fullscreen bit: today fullscreen_ becomes true, and the first F11 asks for windowed mode. With the new code it becomes false, and setFullscreen(true) makes one more attempt. Either that succeeds and fullscreen_ ends up true, or SDL refuses and the existing warning carries its reason. I do not fail creation over this, because a windowed game is still playable. The retry comes before the drawable size is read for the log line, so that line describes the window after it.

When options.fullscreen is false, the retry is skipped. When the flags already show fullscreen, it is skipped too, so an ordinary opening makes no additional mode request. The options passed to CreateWindow stay as they are, and F11 in a window that nobody else has touched toggles as before.

A test should open a window with the offscreen driver, change its mode through SDL directly, and then call handleShortcuts() with an injected F11. The window should leave the mode that SDL had reported, on the first press. A second check should call handleShortcuts() without the key after such a change and expect fullscreen() to match SDL's flags. Whether the offscreen driver accepts fullscreen requests still has to be checked. The creation retry is harder to provoke, because it needs a driver that drops the request.

@@ -3,8 +3,10 @@
  * is destroyed. Creation runs in stages (video subsystem, context attributes, window, context,
  * version check), and each stage records what it acquired in a shared handle struct, so an early
  * return releases just that much. An event watch writes into the same struct to note when the
- * picture needs redrawing, and a later query reads and clears that note. The remaining methods
- * pass the stored window to SDL and need creation to have succeeded.
+ * picture needs redrawing, and a later query reads and clears that note. Whether the window is
+ * fullscreen is read back from SDL rather than remembered from the last request, since the desktop
+ * can change the mode too and a request may not hold. The remaining methods pass the stored window
+ * to SDL and need creation to have succeeded.
  */
 #include "engine/render/Window.h"
 
@@ -35,6 +37,14 @@
         if (context) sdl::api().GL_DeleteContext(context);
         if (window) sdl::api().DestroyWindow(window);
         if (videoStarted) sdl::api().QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // The mode SDL has the window in now, which is not always the one last asked for: the desktop
+    // can take a window out of fullscreen on its own. SDL_WINDOW_FULLSCREEN_DESKTOP contains the
+    // SDL_WINDOW_FULLSCREEN bit, so testing that bit covers both kinds of fullscreen. Needs the
+    // window to exist.
+    bool fullscreen() const {
+        return (sdl::api().GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     }
 
     // Sees window events as SDL queues them, before Input takes them.
@@ -136,7 +146,11 @@
     sdl::api().AddEventWatch(&Handles::watch, handles.get());
     handles->watching = true;
     auto window = std::make_unique<Window>(std::move(handles));
-    window->fullscreen_ = options.fullscreen;
+    // CreateWindow can succeed without honouring the fullscreen flag, so the window is asked what
+    // it became. A request that did not hold is made once more through setFullscreen(), which logs
+    // SDL's reason if it is refused; the game then goes on in a window.
+    window->fullscreen_ = window->handles_->fullscreen();
+    if (options.fullscreen && !window->fullscreen_) window->setFullscreen(true);
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     window->rendererName_ = renderer ? renderer : "unknown";
     window->setVsync(options.vsync);
@@ -153,13 +167,13 @@
 }
 
 void Window::setFullscreen(bool fullscreen) {
-    // SDL returns 0 on success. On failure fullscreen_ keeps its old value, so the next toggle
-    // asks for the same mode again.
+    // SDL returns 0 on success.
     if (sdl::api().SetWindowFullscreen(handles_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         logWarn("Window: cannot switch fullscreen ({})", sdl::api().GetError());
-        return;
-    }
-    fullscreen_ = fullscreen;
+    }
+    // Read back on both paths. After a failure the window is still in its old mode, so the next
+    // toggle asks for the refused mode again, even if fullscreen_ was out of date before the call.
+    fullscreen_ = handles_->fullscreen();
 }
 
 bool Window::setVsync(bool vsync) {
@@ -171,6 +185,10 @@
 void Window::setTitle(const std::string& title) { sdl::api().SetWindowTitle(handles_->window, title.c_str()); }
 
 void Window::handleShortcuts(const Input& input) {
+    // The desktop may have changed the mode since the last call. Without this refresh F11 would ask
+    // for the mode the window is already in, and the first press would do nothing. It runs whether
+    // or not the key is down, so fullscreen() follows such changes as well.
+    fullscreen_ = handles_->fullscreen();
     if (input.keyDown("f11")) toggleFullscreen();
 }
 
